The text layout fuzz target draws every input but never looks at what is drawn. A glyph outside the clip rectangle, a row past the line limit or a canvas left with another colour goes unnoticed, and a layout can break in the wrong place or report too small a width. Make the target fail in these cases, and also when measuring without collecting lines gives a different size. Let the input choose a small clip rectangle too, so that glyphs cut at its edges are exercised. Inputs that leave the top switch bit clear should keep their meaning.

The target lays out a text taken from the input and draws it twice, once through RenderText and once through RenderLines. All of that drawing ends in AcceptingCanvas::DrawQuad, which ignores its arguments and returns true. A memory error on the way would be caught by a sanitizer, but a quad in the wrong place is as good as a right one. The alignment, the line limit, the ellipsis and the shadow therefore steer the code under test without any of their results being judged.

The checks around the drawing are thin as well. CheckShape receives the lines and the length of the text, so it cannot look at the characters where lines break, nor at the width that LayoutText reports. After the drawing, the one condition tested is that the state stack is empty. A renderer that sets the canvas colour directly and forgets to put it back would pass that test.

The place to judge a quad is DrawQuad itself. BltFrom is declared to clip to the clip rectangle and then return the answer of DrawQuad, and the corners arrive in device coordinates. Nothing here rotates or scales the canvas, so device and canvas coordinates are the same apart from a possible half-pixel convention. I could collect the quads in a vector and examine them afterwards, but trapping at the moment of the call costs no memory and leaves the faulty glyph on the call stack.

The canvas needs to know what region is allowed. I give it a Confine method that takes the top of the text and the line limit, and that starts from the clip rectangle in force before drawing. Fixing the region up front is stricter than reading the clip inside DrawQuad, because a renderer that widened the clip by mistake would otherwise widen the check along with it. When the limit is above 0, the bottom becomes the top plus that many leadings plus the shadow offset.

The shadow offset always belongs in that sum. The style carries its own shadow, and RenderLine falls back to it when no shadow is passed, so rows can reach one pixel lower whether the shadow switch is set or not. The leading of 14 and the offset of 1 now matter both to the font and to the region, so I name them kLeading and kShadowOffset and use the names in both places. Otherwise a later change of the font would silently make the bound wrong.

I allow one extra pixel on every side of the region. I have not confirmed whether the device coordinates carry a half-pixel shift, and this target should not fail over such a convention. The allowance does not hide a line limit that is off by one, since the next row reaches 14 pixels further down. The comparison is written so that a NaN coordinate counts as outside. I also require that the top-left corner is not right of or below the bottom-right one, but I let them coincide, because the tab glyph has a width of 0.

Take a wrap width of 0, left alignment, a switch byte of 1 and the text "A", newline, "B". RenderText starts at y 5 and may draw one line, so the region ends at 5 + 14 + 1 = 20. The glyph for "A" covers 5 to 19 and its shadow 6 to 20, which is accepted. If the limit were ignored, "B" would reach from 19 to 33. The present DrawQuad returns true for it, while the new one traps because 33 is beyond 21.

For layouts, I add CheckLines beside CheckShape and call it right after, when the starts are already known to be ordered and to end at the text's length. It requires each width to be at least 0 and no greater than the widest width that LayoutText reported. With a wrap width of 0 it also requires that each line after the first begins directly behind a newline. The closing entry is skipped there, because it marks the end of the text rather than a line.

Take the text "a b" with a wrap width of 0. The right starts are 0 and 3. Were a fault to break at the space, the starts would be 0, 2 and 3, which are still ordered and still end at the length, so the present target would have no reason to complain. CheckLines looks at the unit before position 2, finds a space instead of a newline and traps.

I deliberately do not check that wrapped lines stay within the wrap width, tempting as it is. The wrap width can be as small as 1, which is narrower than most glyphs, and a line probably has to take at least one character to make progress. A tab can also jump up to 70 pixels, and a trailing space may or may not count towards the width. An exact rule would have to repeat the layout algorithm, and an approximate one would risk false failures.

LayoutText takes the list of lines as an optional argument, so a caller can ask for the size alone. Both ways must agree, or a widget that sizes itself first and lays out later would reserve the wrong space. I run the layout a second time with a null list and compare both the width and the height. The first results stay in width and height, which CheckLines needs as well.

The colour and opacity of the canvas are promised to be restored by RenderLines. A fresh canvas is white and fully opaque, and a faulty renderer could simply reset it to those values and look correct. So I set an unusual colour and an opacity of one half before that call, keep a copy of the state and compare the four colour bytes and the opacity afterwards. I test RenderLines only, since the promise is stated there. The check on the stack depth remains.

Bit 7 of the switch byte is unused, so it can select a clip rectangle from 20, 10 to 90, 40. With rows starting at y 5 or 0, it cuts through glyphs at the top and bottom and leaves a whole row in between, and its sides cut long lines. Inputs with the bit clear keep the full canvas and their present meaning. For a first corpus I would pin a limited text with a newline, a wide text under the small clip, and a text with colour escapes.

@@ -1,26 +1,59 @@
 // Lays out and draws fuzz text with a text style, as chat and other texts from outside reach the screen:
 // colour escapes, literal backslashes, line breaks, tabs, wrapping, alignment, line limits with an ellipsis
-// and shadows, against a canvas that accepts every quad. Checks the shape of every layout.
+// and shadows, against a canvas that accepts every quad lying where it may. Checks the shape of every layout,
+// that measuring alone gives the same size, and that drawing lines restores the canvas colour and opacity.
 //
 // Input: two bytes of wrap width (little-endian, modulo 1024; 0 breaks only at newlines), one byte of
 // alignment (modulo 3), one byte of switches (bits 0-2 the line limit, 3 ellipsis, 4 shadow, 5 escapes off,
-// 6 the last character by its advance), then the text as UTF-16LE code units.
+// 6 the last character by its advance, 7 a small clip rectangle), then the text as UTF-16LE code units.
 #include "ui/core/UICanvas.h"
 #include "ui/widgets/UIFontCharacter.h"
 #include "ui/widgets/UIShadowStyle.h"
 #include "ui/widgets/UITextStyle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+constexpr int32_t kLeading = 14;
+constexpr int32_t kShadowOffset = 1;
+
 class AcceptingCanvas final : public UICanvas {
 public:
     AcceptingCanvas() : UICanvas({640, 480}) { ClipIntersect(0, 0, 640, 480); }
     UIBaseObject* NewInstance() const override { return nullptr; }
-    bool DrawQuad(UICanvas*, const UIQuadPoints&, const UIQuadPoints&) override { return true; }
+    // Confines the quads that follow to the present clip rectangle below the top and, with a line limit, to
+    // the rows of that many lines and their shadow.
+    void Confine(int32_t top, int maxLines)
+    {
+        m_region = GetState().ClipRect();
+        m_region.top = std::max(m_region.top, top);
+        if (maxLines > 0)
+            m_region.bottom = std::min(m_region.bottom, top + maxLines * kLeading + kShadowOffset);
+    }
+    bool DrawQuad(UICanvas*, const UIQuadPoints& corners, const UIQuadPoints&) override
+    {
+        // Nothing is rotated or mirrored; a glyph without width may give an empty quad.
+        if (corners[0].x > corners[3].x || corners[0].y > corners[3].y)
+            __builtin_trap();
+        for (const UIFloatPoint& corner : corners)
+            if (!IsWithin(corner.x, m_region.left, m_region.right) ||
+                !IsWithin(corner.y, m_region.top, m_region.bottom))
+                __builtin_trap();
+        return true;
+    }
+
+private:
+    // One pixel of play, for devices that shift by half a pixel; NaN is never within.
+    static bool IsWithin(float value, int32_t low, int32_t high)
+    {
+        return value >= float(low - 1) && value <= float(high + 1);
+    }
+
+    UIRect m_region;
 };
 
 UIFontCharacter* Glyph(UICanvas* image, uint16_t code, int32_t advance, int32_t width)
@@ -42,7 +75,7 @@
         image->Attach(nullptr);
         style->Attach(nullptr);
         shadow->Attach(nullptr);
-        style->SetLeading(14);
+        style->SetLeading(kLeading);
         style->AddChild(Glyph(image, 0, 6, 5));
         style->AddChild(Glyph(image, 9, 4, 0));
         for (uint16_t code = 32; code <= 126; ++code)
@@ -52,7 +85,7 @@
             glyph->SetName(code == 0xE000 ? "Star" : "Skull");
             style->AddChild(glyph);
         }
-        shadow->SetOffset({1, 1});
+        shadow->SetOffset({kShadowOffset, kShadowOffset});
         shadow->SetRenderShadow(true);
         style->SetShadowStyle(shadow);
     }
@@ -84,6 +117,26 @@
             __builtin_trap();
 }
 
+// For lines that passed CheckShape: their widths against the widest one reported, and their breaks.
+void CheckLines(const UITextLines& lines, const UIString& text, int32_t wrapWidth, int32_t widest)
+{
+    for (int32_t width : lines.widths)
+        if (width < 0 || width > widest)
+            __builtin_trap();
+    if (wrapWidth != 0)
+        return;
+    // Without wrapping, each line after the first begins right behind a newline.
+    for (size_t i = 1; i + 1 < lines.starts.size(); ++i)
+        if (lines.starts[i] == 0 || text[size_t(lines.starts[i]) - 1] != u'\n')
+            __builtin_trap();
+}
+
+bool SameColor(const UICanvasState& a, const UICanvasState& b)
+{
+    return a.colorR == b.colorR && a.colorG == b.colorG && a.colorB == b.colorB && a.colorA == b.colorA &&
+           a.opacity == b.opacity;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +152,7 @@
     const UIShadowStyle* shadow = (switches & 16) ? font.shadow : nullptr;
     const bool escapes = (switches & 32) == 0;
     const bool lastByAdvance = (switches & 64) != 0;
+    const bool smallClip = (switches & 128) != 0;
     UIString text;
     for (size_t i = 4; i + 1 < size; i += 2)
         text.push_back(char16_t(data[i] | data[i + 1] << 8));
@@ -110,13 +164,31 @@
     UITextLines lines;
     font.style->LayoutText(text, wrapWidth, width, height, &lines, escapes);
     CheckShape(lines, text.size());
+    CheckLines(lines, text, wrapWidth, width);
+
+    int32_t measuredWidth = 0;
+    int32_t measuredHeight = 0;
+    font.style->LayoutText(text, wrapWidth, measuredWidth, measuredHeight, nullptr, escapes);
+    if (measuredWidth != width || measuredHeight != height)
+        __builtin_trap();
 
     AcceptingCanvas canvas;
+    if (smallClip)
+        canvas.ClipIntersect(20, 10, 90, 40);
+    canvas.Confine(5, maxLines);
     font.style->RenderText(alignment, text, canvas, {3, 5}, shadow,
                            wrapWidth > 0 ? std::optional<int32_t>(wrapWidth) : std::nullopt, maxLines,
                            ellipsis);
+
+    // Values that no default would bring back by chance.
+    canvas.GetState().colorR = 10;
+    canvas.GetState().colorG = 20;
+    canvas.GetState().colorB = 30;
+    canvas.SetOpacity(0.5f);
+    const UICanvasState before = canvas.GetState();
+    canvas.Confine(0, maxLines);
     font.style->RenderLines(alignment, text, lines, canvas, {0, 0}, wrapWidth, shadow, maxLines, ellipsis);
-    if (canvas.GetStateDepth() != 0)
+    if (canvas.GetStateDepth() != 0 || !SameColor(before, canvas.GetState()))
         __builtin_trap();
     return 0;
 }
